The frame player benchmarks always time a battle with all of its full-screen art on: the player over the camera, the fighter's drawer over the GUI, and the letterbox. A slow result therefore does not say whether the art or the battle under it is to blame, or which of the two players costs more. We want the headless step and the offscreen OpenGL frame also timed with no art, with only the camera's player, and with only the drawer, each result labelled with what it shows. The existing two benchmarks must keep their names and their scene, so that older numbers stay comparable.

The constructor of ArtScene takes one argument, gl, and builds one picture whatever the caller wants to learn. It starts the special cinematic on p1, loops it, starts the drawer on p2 if there is one, loops that too, and then calls enableCinematicMode. Every number from this scene is therefore the sum of the battle, two full-screen layers and the letterbox. If that sum grows, nothing in the result tells me which part grew.

The missing piece is a set of reference scenes that differ only in the art. I want three: the bare battle, the battle under the view player alone, and the battle under the drawer alone. The scene with both players exists already, and it completes the comparison. An enum, Art, names the four cases, and the constructor takes it as a second parameter that defaults to Art::Both. A call such as ArtScene scene(true) then still compiles and builds the scene it builds today.

I considered giving the two present benchmarks an argument instead of adding new ones. That would append the argument to their names, and anything that compares results by name would lose its history. So I register two more benchmarks, BM_BattleByArtStep and BM_BattleByArtFrameOffscreenGL, with an argument from 0 to 2. Their names do not contain the present names, which matters because the benchmark filter is a regular expression that matches part of a name: a filter on the full present name does not start selecting the new ones. Art::Both is left out of the range, since timing it again would only repeat what the present benchmarks measure.

Two inputs show the difference. Today ArtScene(false) loops frames 0 to 24 on the view player with a step count of 2, loops the same list on the drawer with a step count of 3, and turns the letterbox on; with the default argument it still does all of that. With argument 0 the new step benchmark builds Art::None: neither player is started and enableCinematicMode is not called. With argument 1 it builds Art::View, so the special cinematic loops and the letterbox is on, while the drawer pointer is nullptr and its block is skipped.

The letterbox needs a decision, because it belongs to neither player. I tie it to any art at all, since a move's cinematic shows its bars together with its art, and a bare battle with bars would be a poor baseline. The consequence is that both single-player scenes include the bars. The cost of the two players therefore should not be found by adding their two differences from the baseline, as that would count the bars twice. Comparing the full scene with either single scene isolates the other player more cleanly.

There is a smaller effect of the same sort. The players hide the fighter they stand for, so the bare battle draws fighters that the covered one does not. That is the honest baseline, because it is what the game really draws when no cinematic plays. The mirroring of p1 stays outside the conditions, so each scene starts from the same set-up, even where no view player reads that facing.

The OpenGL variant needs the same guard as the present one: if scene.sdl is null, it skips with the "no renderer" error and returns before the loop. It also keeps process CPU time and real time, because the comment about llvmpipe drawing on its own threads applies to it equally. Its label names the art instead of the backend, since the number in art:1 means little to a reader of the results. The three names stand in an array in the order of the enum, so the argument indexes both.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new name should appear with art:0, art:1 and art:2, labelled "no art", "view player" and "fighter's drawer". I also expect the bare OpenGL frame to be cheaper than the full one, probably by a clear margin, though that still has to be measured. The comment at the top of the file has to mention the added scenes as well.

@@ -1,6 +1,7 @@
 // A battle frame under full-screen art: the view player looping its frames mirrored over the
 // camera, a fighter's drawer over the GUI and the letterbox on; the step alone (headless), and
-// the whole frame composed by the offscreen OpenGL renderer.
+// the whole frame composed by the offscreen OpenGL renderer. Both are timed again without the
+// art and under each of the two players alone, to tell what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +27,18 @@
 
 namespace {
 
+// The full-screen art over the battle; the letterbox is on with any of it.
+enum class Art { None, View, Gui, Both };
+// Labels of the partial scenes, in the order of Art.
+constexpr const char* kPartialArtNames[] = {"no art", "view player", "fighter's drawer"};
+
 struct ArtScene {
   std::unique_ptr<shell::GlobalsScope> globals = std::make_unique<shell::GlobalsScope>();
   std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>(game::engineConfig());
   std::unique_ptr<platform::Frontend> window;
   platform::SdlRenderer* sdl = nullptr;
 
-  explicit ArtScene(bool gl) {
+  explicit ArtScene(bool gl, Art art = Art::Both) {
     engine->log().setEcho(false);
     if (gl) {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,13 +61,16 @@
     p1->image_xscale = -p1->image_xscale;  // mirrored art
     std::vector<int> frames(25);
     std::iota(frames.begin(), frames.end(), 0);
-    moves::startSpecialCinematic(p1->id(), platform::spriteIndex("spr_kestrum_ult_cin"));
-    moves::repeatSpecialCinematicFrames(frames, 2);
-    if (auto* drawer = combat::cinematicDrawer(*p2)) {
+    if (art == Art::View || art == Art::Both) {
+      moves::startSpecialCinematic(p1->id(), platform::spriteIndex("spr_kestrum_ult_cin"));
+      moves::repeatSpecialCinematicFrames(frames, 2);
+    }
+    const bool over_gui = art == Art::Gui || art == Art::Both;
+    if (auto* drawer = over_gui ? combat::cinematicDrawer(*p2) : nullptr) {
       drawer->draw_cinematic(p2->id(), platform::spriteIndex("spr_stharvakvrl_cinematic_ultimate"));
       drawer->repeatCinematicAnimations(frames, 3);
     }
-    moves::enableCinematicMode();
+    if (art != Art::None) moves::enableCinematicMode();
   }
   ~ArtScene() {
     window.reset();
@@ -92,4 +101,28 @@
 // llvmpipe draws on threads of its own: the CPU of the whole process, beside the wall time.
 BENCHMARK(BM_FramePlayerBattleFrameOffscreenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same two with part of the art: Art::None, View and Gui (Both is what the two above time).
+void BM_BattleByArtStep(benchmark::State& state) {
+  ArtScene scene(false, static_cast<Art>(state.range(0)));
+  state.SetLabel(kPartialArtNames[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
+}
+BENCHMARK(BM_BattleByArtStep)->ArgName("art")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleByArtFrameOffscreenGL(benchmark::State& state) {
+  ArtScene scene(true, static_cast<Art>(state.range(0)));
+  if (!scene.sdl) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  state.SetLabel(kPartialArtNames[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
+}
+BENCHMARK(BM_BattleByArtFrameOffscreenGL)
+    ->ArgName("art")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
